escapesTo keeps working after the answer is settled. Once part of the escaped message differs from the given text, the rest of the message is still walked to its end, and a long run that needs no escape is scanned completely before any of it is compared. A message may be hundreds of megabytes, so a difference in the first byte can cost a full pass over all of it. Make escapesTo give up soon after the first difference, including inside a long unescaped run, without building the escaped text. What escapeText and escapesTo return must stay exactly the same.

escapesTo builds a Comparer over the escaped text, runs escapeInto over the message and then asks equal(). The answer is right, but the work is not bounded by where the two differ. Comparer::compare remembers a mismatch in same, and from then on it skips the string comparison but still advances at. escapeInto learns nothing of this, because keep and escape return void, so its loop runs until index reaches text.size().

There is a second cause, and fixing the first alone would leave it in place. escapeInto asks keptRunEnd for the end of the whole run before it hands anything to the sink. For a message that is entirely plain ASCII, that run is the whole message, so the scan has touched every byte before the first comparison happens. A stop signal from the sink would then come too late to save the scan.

Take a message of 1,000,000 letters x and an escaped text of 1,000,000 letters y. Today keptRunEnd scans all 1,000,000 bytes, keep receives them as one part, and the comparison fails at its first byte. If the message starts with a tab instead, the escape part "\x09" fails against y at once, and the remaining 999,999 bytes are scanned all the same. Both calls correctly return false, after a full pass.

This matters because the header allows for messages of hundreds of megabytes, and FileSaver.cpp calls escapesTo on a message it is handling. Probably that check recognises a message equal to one already written, in which case a difference is the ordinary outcome and should be the cheap one. The equal case has to read everything by its nature, and I accept that.

So two things have to change together: the sink must be able to end the walk, and a long run must reach the sink in parts of bounded size. For the first, the sink returns whether to go on, and escapeInto returns whether it came to the end of the text. An exception would also end the walk, but a difference is a normal answer here, not a failure, so a bool fits better.

While the sinks change their return type, I also fold keep and escape into a single take. In Counter, Appender and Comparer the two functions do the same thing today, so keeping both would mean writing every return twice for no difference in behaviour. Counter and Appender always return true, since they need the whole text. Comparer returns false at the first part that differs.

For the second, keptRunEnd and plainAsciiEnd take a limit, and escapeInto sets it to at most longestPart bytes past the current index. I choose 4096 for longestPart: it is a whole number of sixteen-byte blocks, so a part of pure ASCII needs no byte-by-byte tail, and it is small enough that the scan before the first comparison costs little. It is also large enough that the extra calls per part should hardly count for a message that does match.

The alternative is a separate loop in escapesTo that steps through the message and the escaped text side by side. That could stop at the exact byte, but it would be a second statement of which bytes are escaped, next to the one that escapeText uses. The two functions must agree byte for byte, and sharing escapeInto is what guarantees it, so I keep one walk and pay for at most one part too many.

The limit brings one trap. Today, when keptRunEnd returns an end before text.size(), the byte there is always one to escape, and escapeInto relies on that. With a limit, the run may simply have been cut. Given 4096 letters a followed by b, the first part ends at 4096, and the present test of index against text.size() would turn the b into "\x62". The escape step must therefore depend on end being below limit, which holds only when the scan stopped at a byte that really is escaped.

The other trap is a UTF-8 sequence that straddles the limit. Cutting it in two would make its second half look like stray bytes. The limit therefore decides only whether a new sequence may begin, and a sequence that begins before it is kept whole. With 4095 letters a, then C3 A9, then b, the first part ends at 4097, one byte past the limit of 4096, and the b forms the next part. Since a sequence can push end past limit, keptRunEnd has to check end against limit before it calls plainAsciiEnd again; otherwise the unsigned subtraction there would wrap around.

Comparer becomes simpler once it can stop. It holds the rest of the expected text, compares the front of it with the part, and removes that front when they are equal. If the expected text is too short, substr gives a shorter view, which is unequal to the part, so remove_prefix never runs past the end. At the end, escapesTo needs both a completed walk and nothing left over, which is what equal() checks now through same and the position.

One case can be answered with no walk at all. By the rules in the header, each byte either stays as it is or grows, so the escaped form is never shorter than the message. When escaped.size() is below text.size(), escapesTo can return false immediately. The opposite case, an escaped text much longer than the message, needs no such check, because the walk is bounded by the message itself. An empty message still matches only an empty escaped text.

escapeText keeps its shape. It asks for its first run with text.size() as the limit, so a message without escapes is still measured in one scan and copied in one append. Past the first escape, Counter and Appender see long runs as several parts instead of one, but the sizes add up to the same total and the bytes arrive in the same order. The reservation therefore stays exact and the line comes out the same.

Tests should pin results, not time. The useful ones sit around 4096: kept runs of 4095, 4096 and 4097 bytes, each followed by a plain letter, a tab, a backslash and a two-byte character, checked through escapesTo. For escapeText the same inputs need an escape in front, because its first run is not split. Beyond those, I want an escaped text that differs only in its last byte, one that lacks its last byte and one with an extra byte at the end, all giving false for a message longer than one part. In the example of x against y, the new walk compares the first 4096 bytes and returns false there.

@@ -2,6 +2,7 @@
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,9 @@
 const unsigned char c1End = 0xa0;
 const unsigned int hexDigitBits = 4;
 const unsigned int lowHexDigit = 0x0f;
+// A longer run is handed on in parts of about this size, so that a walk can stop inside it.
+// A whole number of blocks, see below.
+const std::size_t longestPart = 4096;
 
 unsigned char byteAt(const std::string& text, std::size_t index)
 {
@@ -60,11 +64,12 @@
     return (halves[0] | halves[1]) != 0;
 }
 
-// The end of the plain ASCII that starts at start, sixteen bytes at a time where it can.
-std::size_t plainAsciiEnd(const std::string& text, std::size_t start)
+// The end of the plain ASCII that starts at start, or limit if that comes first; sixteen
+// bytes at a time where it can. start <= limit <= text.size().
+std::size_t plainAsciiEnd(const std::string& text, std::size_t start, std::size_t limit)
 {
     std::size_t end = start;
-    while (text.size() - end >= sizeof(Block)) {
+    while (limit - end >= sizeof(Block)) {
         Block block{};
         std::memcpy(&block, text.data() + end, sizeof block);
         if (hasOtherThanPlainAscii(block)) {
@@ -72,20 +77,21 @@
         }
         end += sizeof block;
     }
-    while (end < text.size() && isPlainAscii(byteAt(text, end))) {
+    while (end < limit && isPlainAscii(byteAt(text, end))) {
         ++end;
     }
     return end;
 }
 
 // The end of the run from start that stays as it is: plain ASCII and valid UTF-8 that is no
-// C1 control.
-std::size_t keptRunEnd(const std::string& text, std::size_t start)
+// C1 control. The run is cut at limit, or just past it when a sequence lies across it: an
+// end before limit is always at a byte that is escaped.
+std::size_t keptRunEnd(const std::string& text, std::size_t start, std::size_t limit)
 {
     std::size_t end = start;
-    for (;;) {
-        end = plainAsciiEnd(text, end);
-        if (end == text.size() || byteAt(text, end) < firstNonAscii) {
+    while (end < limit) {
+        end = plainAsciiEnd(text, end, limit);
+        if (end == limit || byteAt(text, end) < firstNonAscii) {
             return end;
         }
         const std::size_t length = keptSequenceLength(text, end);
@@ -94,6 +100,7 @@
         }
         end += length;
     }
+    return end;
 }
 
 // What a byte that is escaped becomes.
@@ -118,59 +125,71 @@
     std::size_t length;
 };
 
-// Walks the escaped form of text without building it: sink.keep(part) for each run that
-// stays as it is, sink.escape(part) for what each escaped byte becomes.
+// Walks the escaped form of text without building it: sink.take(part) for each part in
+// turn, be it a run that stays as it is (a long one in several parts) or what an escaped
+// byte becomes. The walk stops as soon as take returns false. Returns whether it came to
+// the end of text.
 template <typename Sink>
-void escapeInto(const std::string& text, Sink& sink, std::size_t from = 0)
+bool escapeInto(const std::string& text, Sink& sink, std::size_t from = 0)
 {
     std::size_t index = from;
     while (index < text.size()) {
-        const std::size_t end = keptRunEnd(text, index);
-        if (end > index) {
-            sink.keep(std::string_view(text).substr(index, end - index));
-            index = end;
-        }
-        if (index < text.size()) {
-            sink.escape(EscapedByte(byteAt(text, index)).text());
+        const std::size_t limit = index + std::min(text.size() - index, longestPart);
+        const std::size_t end = keptRunEnd(text, index, limit);
+        if (end > index && !sink.take(std::string_view(text).substr(index, end - index))) {
+            return false;
+        }
+        index = end;
+        // From limit on, the run may only have been cut: that byte is looked at next time.
+        if (end < limit) {
+            if (!sink.take(EscapedByte(byteAt(text, index)).text())) {
+                return false;
+            }
             ++index;
         }
     }
+    return true;
 }
 
 class Counter {
 public:
-    void keep(std::string_view part) { size += part.size(); }
-    void escape(std::string_view part) { size += part.size(); }
+    bool take(std::string_view part)
+    {
+        size += part.size();
+        return true;
+    }
     std::size_t size = 0;
 };
 
 class Appender {
 public:
     explicit Appender(std::string& out) : out(out) {}
-    void keep(std::string_view part) { out.append(part); }
-    void escape(std::string_view part) { out.append(part); }
+    bool take(std::string_view part)
+    {
+        out.append(part);
+        return true;
+    }
 
 private:
     std::string& out;
 };
 
+// Stops the walk at the first part that differs from what is expected there.
 class Comparer {
 public:
-    explicit Comparer(std::string_view expected) : expected(expected) {}
-    void keep(std::string_view part) { compare(part); }
-    void escape(std::string_view part) { compare(part); }
-    [[nodiscard]] bool equal() const { return same && at == expected.size(); }
+    explicit Comparer(std::string_view expected) : rest(expected) {}
+    bool take(std::string_view part)
+    {
+        if (rest.substr(0, part.size()) != part) {
+            return false;
+        }
+        rest.remove_prefix(part.size());
+        return true;
+    }
+    [[nodiscard]] bool atEnd() const { return rest.empty(); }
 
 private:
-    void compare(std::string_view part)
-    {
-        same = same && expected.substr(at, part.size()) == part;
-        at += part.size();
-    }
-
-    std::string_view expected;
-    std::size_t at = 0;
-    bool same = true;
+    std::string_view rest;
 };
 
 } // namespace
@@ -179,7 +198,7 @@
 {
     // Most messages need no escape at all: their size is known once the first run ends at
     // the end; only past the first escape must the rest be walked twice.
-    const std::size_t firstRun = keptRunEnd(text, 0);
+    const std::size_t firstRun = keptRunEnd(text, 0, text.size());
     Counter rest;
     escapeInto(text, rest, firstRun);
     std::string out;
@@ -194,9 +213,12 @@
 
 bool escapesTo(const std::string& text, std::string_view escaped)
 {
+    // Escaping never makes a text shorter.
+    if (escaped.size() < text.size()) {
+        return false;
+    }
     Comparer comparer(escaped);
-    escapeInto(text, comparer);
-    return comparer.equal();
+    return escapeInto(text, comparer) && comparer.atEnd();
 }
 
 } // namespace filesaver
